LockCounter misses some timed lock acquisitions. pthread_mutex_clocklock goes uncounted, and so do the timed and clock-based read and write acquisitions of a pthread rwlock. A test can therefore wait on a std::timed_mutex or a std::shared_timed_mutex with a timeout and still see acquisitions() report 0, so a check that realtime code takes no lock can pass wrongly. These calls should count once each on the calling thread, whether or not they get the lock, and still behave as the C library defines them. The counts for calls that are already counted should stay as they are.

LockCounter is only useful if a count of zero really means that the thread made no locking call. Tests rely on this directly: the realtime and audio unit tests expect acquisitions() to be 0u around the code that they check. An acquire call that slips past the interposers does not make such a test fail. It makes the test pass for the wrong reason, which is the worst way for a guard like this to go wrong.

The present code counts a call only if it has an interposer of its own. pthread_mutex_timedlock has one: it bumps tLocks and forwards through next. pthread_mutex_clocklock, which takes a clock id as well as a deadline, has none, so it goes straight to the C library and tLocks does not move. On the rwlock side the same is true of pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock. The opening comment speaks of the POSIX mutex, rwlock and spinlock acquire calls without any exception, so the code falls short of its own description.

This matters in ordinary C++ and not only for code that calls pthreads by hand. Where the C library offers the clock calls, libstdc++ uses them for timeouts measured on the steady clock, and try_lock_for is such a timeout. Take a free std::timed_mutex and a guard built just before try_lock_for with one millisecond. The mutex is taken through pthread_mutex_clocklock, and acquisitions() gives 0 today. With the new interposer it gives 1. The same mutex locked through try_lock_until with a system_clock deadline already gives 1, because that path reaches pthread_mutex_timedlock. Two nearly identical waits should not differ like that.

The rwlock case is similar but wider, since neither clock is covered. A thread that calls pthread_rwlock_timedrdlock on a lock that another thread holds for writing waits until the deadline and gets ETIMEDOUT. Today the guard reports 0 for a thread that has just blocked, and with the change it reports 1. std::shared_timed_mutex probably reaches one of these four calls for each of its timed acquisitions, depending on the clock and on whether the lock is shared.

I add one interposer for each missing call, in the same shape as the existing ones: a function-local atomic pointer, the increment, then the forward through next. A macro or a shared template could generate them all, but the signatures fall into several shapes, and the existing functions are easy to read and to find by name. Rewriting them would put working code at risk for no gain in what is counted. Another route would be to count inside next, but next is only a lookup, and moving the increment there would hide the one line that matters.

The increment comes before the forward, as it does in pthread_mutex_lock. A timed call that runs out therefore counts, just as a busy trylock does, which is right for realtime checks because the attempt itself is the offence. The result of the next definition is returned untouched, and the clock id and deadline are passed through as given, so a caller sees the same return codes and the same waiting behaviour. The comment in pthread_mutex_lock that explains failing calls should mention timeouts too.

The clock calls are newer than the rest: glibc has them from version 2.30, and another C library may lack them. Defining the interposers is harmless there, because the lookup runs only when the function is first called. If something does call one and no next definition exists, next aborts the process, as it already does for any missing symbol. I prefer that to returning an invented error code, which a test could mistake for a busy lock. A short comment beside the abort should say this, since it is no longer a purely theoretical case.

clockid_t and struct timespec both come from time.h. pthread.h normally brings them in, but the new signatures name clockid_t directly, so I include time.h explicitly.

The visible effect for callers is that a guard around code with such a timed acquisition now reports a higher number. A test that expects zero around code of that kind would start to fail, and rightly so, but it still has to be checked that no current test depends on the lower count. The header's comment lists the nine calls interposed so far. That list will be incomplete, although its claim that the standard locks go through counted calls comes closer to the truth. The list deserves a follow-up of its own.

A test should pin down one successful and one timed-out call for each new entry point, expecting an increase of exactly 1 every time. The timed-out cases need a second thread that holds the lock, and its own acquisition must not show in the guard. try_lock_for on a std::timed_mutex is worth a case as well, because that is the form in which ordinary code is most likely to meet the problem.

@@ -3,11 +3,17 @@
  * counter, then call the next definition found through dlsym(RTLD_NEXT). LockCounter records that
  * counter when it is built, so acquisitions() is the number of such calls since then, read on the
  * thread that made it.
+ *
+ * Mutexes and rwlocks can also be acquired with a deadline, through a timed call (CLOCK_REALTIME)
+ * or a clock call (the caller names the clock). Both forms are replaced as well: the standard
+ * library's try_lock_for and try_lock_until end up in one or the other, depending on the clock and
+ * on what the C library offers.
  */
 #include "support/LockCounter.hpp"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -27,7 +33,9 @@
     Fn fn = cache.load(std::memory_order_acquire);
     if (fn == nullptr) {
         fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        // Without a next definition there is nothing to forward to, so the process aborts.
+        // Without a next definition there is nothing to forward to, so the process aborts. An older
+        // C library may lack the clock calls; as the lookup waits for the first call, that only
+        // matters to a program that really makes one.
         if (fn == nullptr) std::abort();
         cache.store(fn, std::memory_order_release);
     }
@@ -40,8 +48,8 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
     static std::atomic<int (*)(pthread_mutex_t*)> real{nullptr};
-    // Counted before forwarding, so a failing call, or a trylock that finds the lock busy, still
-    // counts.
+    // Counted before forwarding, so a failing call, a trylock that finds the lock busy, or a timed
+    // or clock call that reaches its deadline still counts.
     ++tLocks;
     return next(real, "pthread_mutex_lock")(m);
 }
@@ -56,6 +64,13 @@
     static std::atomic<int (*)(pthread_mutex_t*, const struct timespec*)> real{nullptr};
     ++tLocks;
     return next(real, "pthread_mutex_timedlock")(m, t);
+}
+
+// What std::timed_mutex uses for steady_clock deadlines where the C library has it.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const struct timespec* t) {
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)> real{nullptr};
+    ++tLocks;
+    return next(real, "pthread_mutex_clocklock")(m, c, t);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
@@ -82,6 +97,32 @@
     return next(real, "pthread_rwlock_trywrlock")(l);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static std::atomic<int (*)(pthread_rwlock_t*, const struct timespec*)> real{nullptr};
+    ++tLocks;
+    return next(real, "pthread_rwlock_timedrdlock")(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    static std::atomic<int (*)(pthread_rwlock_t*, const struct timespec*)> real{nullptr};
+    ++tLocks;
+    return next(real, "pthread_rwlock_timedwrlock")(l, t);
+}
+
+// The clock calls serve std::shared_timed_mutex in the same way as pthread_mutex_clocklock serves
+// std::timed_mutex.
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) {
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)> real{nullptr};
+    ++tLocks;
+    return next(real, "pthread_rwlock_clockrdlock")(l, c, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) {
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)> real{nullptr};
+    ++tLocks;
+    return next(real, "pthread_rwlock_clockwrlock")(l, c, t);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* l) {
     static std::atomic<int (*)(pthread_spinlock_t*)> real{nullptr};
     ++tLocks;
